When the daemon's standard output is a pipe, a socket or a device such as `/dev/null`, the `log` finding of doctor treats it as a log file. It advises sending SIGHUP because the file may have been renamed, or reading the output and giving it as `--log`, and neither fits. The finding should say what kind of output it is and give advice that fits. If the name of the daemon's output cannot be read, doctor should claim no other log instead of naming an empty one. Findings about regular files should keep their texts.

The `log` check compares the file given by `path` with whatever the daemon has as file descriptor 1. `otherLog` calls `stat` on the entry under `/proc`, compares device and inode with the given file, and returns the target of the symbolic link when they differ. Only that string leaves the function. The `st_mode` that `stat` has filled in is dropped, although it says whether the output is a file at all.

The cause of the wrong advice is therefore a lost fact. `adviceForOther` sees a string and knows two situations. Either the output ends with " (deleted)" or the given path exists, and then it suggests `kill -HUP` in case the log was renamed or removed; or neither holds, and then it says to read that output or give `--log`. Both assume a regular file. A daemon under a supervisor usually writes to a socket or a pipe, one started by hand writes to a terminal, and one whose output was thrown away writes to `/dev/null`.

Take a given log `/tmp/o.log` of 2048 bytes and a daemon with process number 731 whose output is a pipe. At present the finding reads "/tmp/o.log: 2048 bytes; the daemon writes to pipe:[4242]", and because the path exists, the advice is "if it was renamed or removed: kill -HUP 731 makes the daemon open its log anew; else give --log". Nothing was renamed, and `pipe:[4242]` is not a path that anybody can give. With the new code the finding ends in "pipe:[4242], a pipe", and the advice says that the program at the other end gets the lines and that `journalctl` shows them under systemd.

The second example is a given log that does not exist while the daemon writes to `/dev/null`. `detached` is false here, so today the advice is "read that, or give --log", which sends the reader to a device that is always empty. The new finding names `/dev/null` as a device, and the advice says that the lines are lost and that the daemon should be started so that it writes to a log file.

I let `otherLog` return a small struct, `OtherOutput`, that holds the name and the mode. The code already tells a removed file by its suffix, so I could also recognise `pipe:[` and `socket:[` by prefix in `adviceForOther`. That would not cover terminals and other devices, whose names are ordinary paths. The mode comes from the same `stat` call that decides whether the output differs, so using it costs no further system call and covers devices as well. The one comparison by name that I add is for `/dev/null`, because there the advice to read the lines makes no sense.

Another possibility is to return `std::nullopt` from `otherLog` for anything that is not a regular file. This would remove the wrong advice, but the check could then report the given log as fine while the daemon writes nothing into it. That fact is what the reader needs most, so the warning has to stay and only its wording should improve. For the same reason I keep the phrase "the daemon writes to" followed by the name, and append the kind after it.

For regular files I want no difference. `describe` returns the bare name for them, and `adviceForOther` goes on to the existing `detached` test. I also keep the " (deleted)" suffix as the sign of a removed file instead of switching to a link count of 0. When a log has a second hard link and the name that the daemon opened is removed, the link count is still 1, while `/proc` marks the name as deleted.

There is a smaller fault in the same function. `read_symlink` receives an `error_code`, but nobody looks at it. If the daemon ends after `stat` and before the link is read, the result is an empty path, and the finding says "the daemon writes to " with nothing behind it. Returning `std::nullopt` in that case matches what the function already does when `stat` fails: it claims no other log.

The advice for these outputs does not mention SIGHUP. The present text promises only that the signal makes the daemon open its log anew, and whether this also helps a daemon that was deliberately started with a pipe or a terminal would still have to be checked. "start the daemon so that it writes to a log file" is safe in either case.

A test should use a child process as `daemon.process` and give it in turn a pipe, a socket, `/dev/null` and a second regular file as standard output. The first three should yield a warning that names the kind and contains neither `kill -HUP` nor `--log` in its advice. The regular file should yield exactly today's texts, both with the given path present and with it missing. Doctor can hand its findings over as JSON, so a program that compares the whole `found` text will notice the appended kind for outputs that are not regular files.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file given by path: whether it exists and can be read, and whether the daemon's
- * standard output is some other file. It then reads what the last 64 KiB of the log say. readTail
+ * standard output goes elsewhere: to another file, or to a pipe, a socket or a device. It then
+ * reads what the last 64 KiB of the log say. readTail
  * passes that text to findFaults. The fatal reason found there is matched by prefix against a
  * table of remedies, and each failing service and the count of the daemon's own errors become
  * warnings.
@@ -102,8 +103,31 @@
                     "read them: " + readThem);
 }
 
-// Where the daemon writes when that is another file than the given one.
-std::optional<std::string> otherLog(const struct stat* given, pid_t process) {
+// What the daemon writes to when that is not the given file.
+struct OtherOutput {
+    std::string name{};  // as /proc tells it: a path, or for example pipe:[4242]
+    mode_t mode = 0;     // of stat: only a regular file can be a log
+};
+
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+// The name, and what it stands for unless that is a regular file.
+std::string describe(const OtherOutput& other) {
+    if (S_ISREG(other.mode))
+        return other.name;
+    return other.name + ", " + kindOf(other.mode);
+}
+
+// Where the daemon writes when that is something else than the given file.
+std::optional<OtherOutput> otherLog(const struct stat* given, pid_t process) {
     // The daemon's file descriptor 1 under /proc is stat'ed. When the process is unknown or that
     // entry cannot be stat'ed, no other log is claimed.
     const std::string output = "/proc/" + std::to_string(process) + "/fd/1";
@@ -115,14 +139,32 @@
     if (given != nullptr && given->st_dev == open.st_dev && given->st_ino == open.st_ino)
         return std::nullopt;
     std::error_code error;
-    return std::filesystem::read_symlink(output, error);
+    const std::filesystem::path name = std::filesystem::read_symlink(output, error);
+    // The process may have ended since stat; then no other log is claimed either.
+    if (error)
+        return std::nullopt;
+    return OtherOutput{name.string(), open.st_mode};
 }
 
-std::string adviceForOther(const std::string& other, const std::string& path, pid_t process) {
+// For an output that is not a regular file: it cannot be given as --log, and it was not renamed.
+std::string adviceForStream(const OtherOutput& other) {
+    const std::string startAnew = "start the daemon so that it writes to a log file";
+    if (other.name == "/dev/null")
+        return "its lines are lost: " + startAnew;
+    if (S_ISFIFO(other.mode) || S_ISSOCK(other.mode))
+        return "the program at the other end gets its lines: read them there, under systemd with "
+               "journalctl; or " +
+               startAnew;
+    return "read its lines there, or " + startAnew;
+}
+
+std::string adviceForOther(const OtherOutput& other, const std::string& path, pid_t process) {
+    if (!S_ISREG(other.mode))
+        return adviceForStream(other);
     std::error_code error;
     // The advice about renaming applies when the daemon's file is marked deleted, or when the
     // given path exists but is not the file the daemon writes.
-    const bool detached = other.ends_with(" (deleted)") || std::filesystem::exists(path, error);
+    const bool detached = other.name.ends_with(" (deleted)") || std::filesystem::exists(path, error);
     if (!detached)
         return "read that, or give --log";
     return "if it was renamed or removed: kill -HUP " + std::to_string(process) +
@@ -140,10 +182,10 @@
     // errno is read only when stat failed, and before any other call.
     const std::string found =
         path + ": " + (exists ? std::to_string(info.st_size) + " bytes" : std::strerror(errno));
-    // A different file behind the daemon's output takes priority over a missing or unreadable log.
-    // Even so, the given log's faults are still read when it is readable.
-    if (std::optional<std::string> other = otherLog(exists ? &info : nullptr, daemon.process))
-        report.warn("log", found + "; the daemon writes to " + *other,
+    // A daemon that writes elsewhere, to a file or not, takes priority over a missing or unreadable
+    // log. Even so, the given log's faults are still read when it is readable.
+    if (std::optional<OtherOutput> other = otherLog(exists ? &info : nullptr, daemon.process))
+        report.warn("log", found + "; the daemon writes to " + describe(*other),
                     adviceForOther(*other, path, daemon.process));
     else if (!exists)
         report.warn("log", found, "give --log FILE when the daemon has another one");
